A bitmap button whose picture cannot be loaded paints nothing of its own, so the user sees a blank patch or a stale picture and cannot tell what the button is or whether it is up, down or disabled. Such a button should still look like a button in its current state and carry its window text as a caption, which stays current when the text changes. The focus rectangle should also follow the keyboard focus as it arrives and leaves, on any of these buttons. Buttons whose pictures load should otherwise look as they do today.

I start with what Draw does when its picture argument is null. The whole drawing block sits inside `if (picture)`, so a null bitmap skips the StretchBlt and everything around it. The only remaining output is DrawFocusRect, and that depends on GetFocus. A button without the focus therefore paints no pixel at all, although OnPaint has gone through BeginPaint and EndPaint and the area counts as painted.

This matters more because repaints do not erase. The comment in OnMouseMove says that no erase is requested because the picture is stretched over the whole client area, and that reason fails when there is no picture. If the up bitmap loads and the down bitmap does not, a press leaves the up picture on screen. The button looks idle while its record says it is down.

The focus rectangle suffers too. DrawFocusRect works by XOR, so drawing it twice at the same place removes it. With a picture that is harmless, because the StretchBlt covers the old rectangle first. Without one, two paints in a row with the focus held and no erase draw the rectangle and then take it away again. Whatever replaces the picture must therefore cover the full client area.

There is a second fault in the same function. Draw consults GetFocus only while it is painting, and MyButtonProc gives WM_SETFOCUS and WM_KILLFOCUS no treatment beside WM_PAINT and WM_MOUSEMOVE, so they probably go to the default procedure, which does not invalidate a window. The rectangle then appears or disappears only when something else causes a repaint. A user who tabs between two buttons can see a rectangle on the wrong one, or on neither.

For the missing picture I use DrawFrameControl with DFC_BUTTON and DFCS_BUTTONPUSH. It fills the whole rectangle it is given and uses the system's own button colours, so I need no extra resource that could itself fail to load. DFCS_PUSHED gives the down look. For the disabled state I choose DFCS_FLAT, because a push button drawn with DFCS_INACTIVE looks much like an ordinary one, and a button without a caption would then show no difference.

The code suggests another route, which is to fall back to the up bitmap when the down or disabled one is missing. I decide against it, because it would show an up button for a down or disabled state, and it does nothing when the up bitmap is the one that fails. A system-drawn face covers every reason for a null picture in the same way, including a failed inversion.

The face needs the state, and Draw has only the bitmap today. OnPaint has the record, and the model already offers button::State for reading it, so OnPaint passes that value along. I prefer this to asking button::PictureFor again, since a picture choice is not a state: Picture::InvertedUp would have to be translated back into down. Any state other than kDown or kDisabled gets the raised face, which is a sensible default.

A blank face says how the button stands but not what it does, so I put the window text on it when there is any. GetWindowTextA on the button's own window is answered by its own procedure, probably through the default processing that keeps the text. The buffer holds 80 bytes, so a caption is cut at 79 characters, and DT_END_ELLIPSIS shortens whatever does not fit the width. Buttons whose pictures load never display this text, so a client that sets one for other purposes sees no caption there.

Drawing the caption changes the font, the background mode and the text colour of the DC. I wrap those calls in SaveDC and RestoreDC so that DrawFocusRect afterwards works on a DC in its normal condition. The disabled caption uses COLOR_GRAYTEXT and the others use COLOR_BTNTEXT. A down caption moves by one pixel each way, as ordinary push buttons do.

The focus rectangle keeps its place along the client edge when there is a picture, so those buttons do not change there. On the plain face it would run over the border, so I inset it by 4 pixels, and the caption uses the same inner rectangle. A very small button would turn that rectangle inside out. The inset therefore applies only when both the width and the height exceed 8, and otherwise the whole client area is used.

Take a client area of 100 by 30 with no picture, state kDown, the focus held and the text "Refresh". The present code draws a focus rectangle at (0, 0, 100, 30) and nothing else, and the next paint without an erase removes it. The new code draws a sunken face over (0, 0, 100, 30), centres "Refresh" in (5, 5, 97, 27), and puts the focus rectangle at (4, 4, 96, 26). Every further paint gives the same result, because the face covers the old rectangle first.

For the focus I let WM_SETFOCUS and WM_KILLFOCUS run through DefWindowProcA and then call InvalidateRect without an erase. Drawing the rectangle directly in the handler would be shorter, but it depends on the XOR state being exactly right and could disagree with a pending paint. With an invalidation, Draw remains the one place that decides, and GetFocus gives the settled answer when WM_PAINT arrives. WM_SETTEXT takes the same path, since the caption can now be on screen; the default procedure runs first so that the new text is stored. The handler returns the default procedure's result, so senders get the same answer.

A button with a loaded picture now repaints on these three messages as well. That costs one bitmap load per repaint, which I accept because focus and text changes are rare and the code already loads the picture for each paint. I also correct the comment in OnMouseMove and the one at the head of the source, because both speak only of bitmaps.

A test can create a button with bitmap names that do not exist and render it for each of the three states, expecting three different images with no pixel of the previous background left. A second check paints twice with the focus held and expects identical results. A third moves the focus away and expects GetUpdateRect to report a pending area, and the same for SetWindowTextA. An 8 by 8 button and one without text are worth including, as is a button with a valid picture that must show no caption.

@@ -1,7 +1,8 @@
 // MyButtonProc: the bitmap button's window procedure. The client registers
 // the class; the button keeps a locked copy of its creation record (a
 // ButtonInfo) in the window's extra slot at offset 8. States and hit rules
-// are the model's; this file loads and draws the bitmaps.
+// are the model's; this file loads and draws the bitmaps, and draws a plain
+// button face where a bitmap cannot be loaded.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int kRecordSlot = 8; // byte offset of the record pointer among the window extra bytes
+constexpr int kFaceMargin = 4; // pixels from the plain face's edge to its caption and focus rectangle
+constexpr int kCaptionSize = 80; // the plain face's caption with its terminator; longer texts are cut
 
 // The accessor: the client's contract keeps the locked copy's pointer in
 // extra slot 8.
@@ -70,24 +73,68 @@
     return inverted;
 }
 
-// The picture stretched over the client area, then the focus rectangle.
-void Draw(HWND window, HDC dc, HBITMAP picture)
-{
-    RECT rc;
-    GetClientRect(window, &rc);
+// The part of the plain face inside its border, where the caption and the focus rectangle go. A
+// client area too small for the margins is used whole.
+RECT FaceInterior(const RECT& client)
+{
+    RECT inner = client;
+    if (client.right > 2 * kFaceMargin && client.bottom > 2 * kFaceMargin)
+        InflateRect(&inner, -kFaceMargin, -kFaceMargin);
+    return inner;
+}
+
+// The picture stretched over the client area.
+void DrawPicture(HDC dc, const RECT& client, HBITMAP picture)
+{
+    BITMAP bm = {};
+    GetObjectA(picture, sizeof bm, &bm);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, picture);
+    SetStretchBltMode(dc, BLACKONWHITE);
+    StretchBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    // The picture has to leave the memory DC here, since OnPaint deletes it next and GDI does
+    // not delete a bitmap that is still selected.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// The face of a button that has no picture to show: sunken when down, flat when disabled, raised
+// otherwise, with the window text, if any, as its caption. It fills the whole client area, as a
+// picture does, because repaints do not erase.
+void DrawPlainFace(HWND window, HDC dc, const RECT& client, int32_t state)
+{
+    UINT look = DFCS_BUTTONPUSH;
+    if (state == button::kDown) look |= DFCS_PUSHED;
+    if (state == button::kDisabled) look |= DFCS_FLAT;
+    RECT face = client;
+    DrawFrameControl(dc, &face, DFC_BUTTON, look);
+
+    char caption[kCaptionSize] = {};
+    if (GetWindowTextA(window, caption, kCaptionSize) <= 0) return;
+    RECT place = FaceInterior(client);
+    if (state == button::kDown) OffsetRect(&place, 1, 1);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(state == button::kDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextA(dc, caption, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    RestoreDC(dc, saved);
+}
+
+// The picture, or the plain face when there is none, then the focus rectangle: along the client
+// edge on a picture, inside the border on the plain face.
+void Draw(HWND window, HDC dc, HBITMAP picture, int32_t state)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    RECT focus = client;
     if (picture) {
-        BITMAP bm = {};
-        GetObjectA(picture, sizeof bm, &bm);
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, picture);
-        SetStretchBltMode(dc, BLACKONWHITE);
-        StretchBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        // The picture has to leave the memory DC here, since OnPaint deletes it next and GDI does
-        // not delete a bitmap that is still selected.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-    }
-    if (GetFocus() == window) DrawFocusRect(dc, &rc);
+        DrawPicture(dc, client, picture);
+    } else {
+        DrawPlainFace(window, dc, client, state);
+        focus = FaceInterior(client);
+    }
+    if (GetFocus() == window) DrawFocusRect(dc, &focus);
 }
 
 // Copies the ButtonInfo passed as the creation parameter into a global block that stays locked
@@ -137,17 +184,27 @@
     HBITMAP picture = LoadPicture(info);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    Draw(window, dc, picture);
+    Draw(window, dc, picture, button::State(RecordBytes(info)));
     if (picture) DeleteObject(picture);
     EndPaint(window, &ps);
     return 0;
 }
 
+// The focus arriving or leaving, or a new window text: the record stays as it is, but the focus
+// rectangle or the caption may have to change. The default procedure runs first, so that a new
+// text is stored before the repaint reads it.
+LRESULT OnAppearanceChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+    InvalidateRect(window, nullptr, FALSE);
+    return result;
+}
+
 LRESULT OnMouseMove(HWND window, ButtonInfo& info, WPARAM flags, LPARAM lParam)
 {
     // Handled ends the message here; Changed asks for a repaint and, like Default, still passes
-    // the move on. No erase is requested because the picture is stretched over the whole client
-    // area.
+    // the move on. No erase is requested because the picture, or the plain face in its place,
+    // covers the whole client area.
     switch (button::Move(RecordBytes(info), static_cast<uint32_t>(flags), InsideClient(window, lParam))) {
     case button::MoveOutcome::Handled:
         return 0;
@@ -217,6 +274,9 @@
     switch (message) {
     case WM_DESTROY: return win::OnDestroy(window, *info, wParam, lParam);
     case WM_PAINT: return win::OnPaint(window, *info);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SETTEXT: return win::OnAppearanceChange(window, message, wParam, lParam);
     case WM_MOUSEMOVE: return win::OnMouseMove(window, *info, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: return win::OnButtonDown(window, *info);
